The HUD state tests leave gaps where a broken view could still pass. The fit test shows the play layout one wide view, so always turning would satisfy it. The transform test uses a scale and zoom whose product is 1, which hides an inverted scale. The overview is covered by one long test that checks only x and width while the view eases. The pointer tracker's count, centre and pinch size are not checked. Please cover these cases and split the overview test by behaviour, keeping every existing check, so that a failure points at its cause.

I start with the fit test, because its gap is the easiest to show. Its table has three rows, one per layout, and every row fits a 400 x 100 view. Layout 0 is the only layout expected to turn, and its only row expects a rotation of 90. A version of the code that always turned on layout 0, without comparing the two scales, would pass.

A 100 x 400 view closes that gap. In a 300 x 600 box, the upright scale is max(100/300, 400/600), about 0.67, and the turned scale is max(100/600, 400/300), about 1.33. The smaller scale wins, so layout 0 must stay at rotation 0 with scale 400/600. Today no row asks for this. With the view size as a column, each layout gets both a wide and a tall view, and layouts 1 and 2 expect rotation 0 for both.

Scale and rotation are still intermediate numbers, while the purpose of the fit is that the whole view shows. So I also map the four corners of the view through `ui->inverse` and require each to land inside `ui->box`, with an allowance of 0.01 for rounding. I call `ui_calc_trans` first, since its stated job is to recompute the matrices from the view, zoom and pan. This check needs no knowledge of which screen corner a given view corner ends up in.

The transform test has a quieter weakness. It sets `scale` to 0.5 and `zoom` to 2, so one screen unit moves exactly one world unit. That is convenient to read, but 1 is its own reciprocal. A matrix scaled by 1 / (scale x zoom) would give the same centre and the same step to the right, and its inverse would still undo it.

With `scale` 0.25 and `zoom` 2, the correct step is 0.5 and an inverted one would be 2, so the two can no longer be confused. With `scale` 1.5 and `zoom` 1 at 90 degrees, the correct step is 1.5 along y. I keep the two present combinations, at 0 and 90 degrees, and add these two beside them.

The same choice of numbers also hides a mistake in the pan. The test's comment says that the pan is added in world units after the turn, but while the product is 1, a pan multiplied by scale and zoom would look identical. The new rows use a pan of (-40, 25) at steps of 0.5 and 1.5. The view centre is (300, 350), so the box centre must map to (260, 375) in both. I take that comment as the rule to hold the code to.

Only the step to the right is checked today, so nothing directly measures the vertical axis. I add the step one unit down and check its length and its right angle to the first step. I do not assert its direction, because the present test states the turn only through the step to the right, and length and angle are enough to catch stretching or shearing.

The overview test is a different kind of problem. It opens the overview, moves the pointer to several places, releases it, eases the view, and then presses the zoom icon, all in one body. Each stage inherits the state of the one before. If the release went wrong, the easing and icon checks would probably fail as well, and the reader would have to work out which failure came first.

I split it into four tests: opening, picking a rectangle, easing, and going back through the icon. All of them need the same two planets, so the setup moves into the fixture. I considered giving each test its own copy of the setup, but the extent (-12, -12, 3012, 2012) is used in more than one place, and separate copies could drift apart. The zeroed pointer events go into a helper for the same reason.

The split needs some care around the release. In the present test, the release at (400, 300) follows a motion at (-5000, 9000), and I keep a release that comes after a motion elsewhere, because that order is being exercised today. The shared step used by the easing and icon tests does a motion and then a release at the same point. It also checks that `map_target` equals the `map_rect` shown just before, since the header describes `map_rect` as the rectangle that the overview will zoom into.

The bounds must not become looser when they move into a helper. The near edges are still compared exactly, and the far edges keep the allowance of 1e-3 for adding position and size as floats. With the extent as the outer rectangle, the far limits come to 3000 and 2000, the same as now. I add the two missing screen corners and a far point in the opposite direction, and I hold the released target to the same extent.

For easing, the present test checks `view.x` and `view.w` after one step, and only the width after sixty more. A slip in y or height would go unnoticed. I check all four fields after the first step against 0.35 of the target plus 0.65 of the previous view. After settling, I check all four against the target within 1.0. For the height, starting from 2012 and aiming at 640, one step should give 0.35 x 640 + 0.65 x 2012, which is 1531.8.

The icon test settles the view before pressing at (20, 20), as the present sequence does, so it does not depend on how a press behaves halfway through the easing. After the overview returns, it makes a second choice and expects a 640-wide target again. That shows that the overview works after coming back and that `map_mode` has not merely been set to 1.

The tracker's measures can be tested without a Game, because `touches` is public and the measures are documented. I fill the map directly. I prefer that to sending events through `_track_event`, because which event types it accepts still has to be checked. Points 0, 3 and 9 along a line have their centre at 4 and distances of 4, 1 and 5, so the mean is 10/3. That tells a mean apart from a maximum of 5 or a root mean square of about 3.74. The table also covers no pointers and a single pointer, and each row ends by resetting the tracker and expecting zeros.

@@ -19,8 +19,9 @@
 // by hand standing in for a window. Each HudState test gets a fresh Game and drives the world and
 // UI records inside it. Screen and layout give a box, the box and the world's view give rotation
 // and scale, and those give the matrix and its inverse. Most tests call ui_init or screen() first,
-// while a few call one calculation step directly so that hand-set inputs stay in force. The last
-// test leaves the fixture and sets the window size through the driver.
+// while a few call one calculation step directly so that hand-set inputs stay in force. The overview
+// tests share one wide game. The last two tests leave the fixture: the pointer tracker needs no
+// Game, and the virtual screen sets the window size through the driver.
 class HudState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,44 @@
     // Treats the point as a position, so the matrix's translation applies as well as its turn and
     // scale.
     static Vector3 map(const Matrix4& m, float x, float y) { return m * Vector3{x, y, 0}; }
+    // A pointer event: type 8 is a press, 9 a motion and 10 a release. Zeroing the whole event
+    // gives the fields not set here a known value.
+    static Event pointer(int type, float x, float y, int button = 0) {
+        Event e;
+        memset(&e, 0, sizeof(e));
+        e.type = type;
+        e.x = x;
+        e.y = y;
+        e.button = button;
+        return e;
+    }
+    // The near edges must hold exactly; the small allowance at the far edges is for float rounding
+    // when position and size are added.
+    static void expect_inside(const GfxRect& r, const GfxRect& outer) {
+        EXPECT_GE(r.x, outer.x);
+        EXPECT_GE(r.y, outer.y);
+        EXPECT_LE(r.x + r.w, outer.x + outer.w + 1e-3);
+        EXPECT_LE(r.y + r.h, outer.y + outer.h + 1e-3);
+    }
+    // Two planets far apart, with extent (-12, -12, 3012, 2012), on an 800 x 600 play screen.
+    void make_wide_game() {
+        Item& user = user_init(*world, "u", 0xff0000, 0);
+        planet_init(*world, user.n, 0, 0, 10, 5);
+        planet_init(*world, user.n, 2988, 1988, 10, 5);
+        screen(800, 600, 0);
+    }
+    // In the open overview, points at a place and releases there: the rectangle shown is taken.
+    void choose(float x, float y) {
+        EXPECT_EQ(ui_gmap(*world, *ui, 1, pointer(9, x, y)), 1);
+        const GfxRect shown = ui->map_rect;
+        EXPECT_EQ(ui_gmap(*world, *ui, 1, pointer(10, x, y)), 1);
+        EXPECT_EQ(ui->map_mode, -1);
+        expect_rect(ui->map_target, shown.x, shown.y, shown.w, shown.h, "the rectangle shown");
+    }
+    // Runs 60 easing steps.
+    void settle() {
+        for (int k = 0; k < 60; k++) _ui_gmap_loop(*world, *ui, true);
+    }
 
     std::unique_ptr<Game> game;
     // Borrowed pointers into the Game held above; they are valid only as long as that Game is.
@@ -89,25 +128,43 @@
     struct Case {
         int layout;
         float w, h;
+        float view_w, view_h;
         // Scale is world units per screen unit, the larger of the two side ratios so that the
         // whole view fits. Upright, 400 x 100 in 300 x 600 gives max(400/300, 100/600) = 1.33;
         // turned it gives max(400/600, 100/300) = 0.67. Layout 0 takes the turn because the
         // smaller scale shows the view larger.
         float rotation, scale;
     } cases[] = {
-        {0, 320, 644, 90, 400.0f / 600},
-        {1, 300, 600, 0, 400.0f / 300},
-        {2, 300, 688, 0, 400.0f / 300},
+        {0, 320, 644, 400, 100, 90, 400.0f / 600},
+        // A tall view already suits the tall box: turning it would double the scale to 1.33.
+        {0, 320, 644, 100, 400, 0, 400.0f / 600},
+        {1, 300, 600, 400, 100, 0, 400.0f / 300},
+        {1, 300, 600, 100, 400, 0, 400.0f / 600},
+        {2, 300, 688, 400, 100, 0, 400.0f / 300},
+        {2, 300, 688, 100, 400, 0, 400.0f / 600},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view_w << " x " << c.view_h);
         screen(c.w, c.h, c.layout);
-        ui_view_set(*world, *ui, 0, 0, 400, 100);
+        ui_view_set(*world, *ui, 0, 0, c.view_w, c.view_h);
         EXPECT_NEAR(ui->box.w, 300, 1e-3) << c.layout;
         EXPECT_NEAR(ui->box.h, 600, 1e-3) << c.layout;
         EXPECT_EQ(ui->rotation, c.rotation) << c.layout;
         EXPECT_NEAR(ui->scale, c.scale, 1e-5) << c.layout;
-        expect_rect(ui->view, 0, 0, 400, 100, "view");
-        EXPECT_EQ(world->view_w, 400);
+        expect_rect(ui->view, 0, 0, c.view_w, c.view_h, "view");
+        EXPECT_EQ(world->view_w, c.view_w);
+        EXPECT_EQ(world->view_h, c.view_h);
+
+        // The whole view shows: each of its corners lands inside the box.
+        ui_calc_trans(*world, *ui);
+        const float corners[][2] = {{0, 0}, {c.view_w, 0}, {0, c.view_h}, {c.view_w, c.view_h}};
+        for (const auto& p : corners) {
+            Vector3 s = map(ui->inverse, p[0], p[1]);
+            EXPECT_GE(s.x, ui->box.x - 1e-2) << c.layout;
+            EXPECT_GE(s.y, ui->box.y - 1e-2) << c.layout;
+            EXPECT_LE(s.x, ui->box.x + ui->box.w + 1e-2) << c.layout;
+            EXPECT_LE(s.y, ui->box.y + ui->box.h + 1e-2) << c.layout;
+        }
     }
 }
 
@@ -186,17 +243,30 @@
 }
 
 TEST_F(HudState, MatrixAndInverseUndoEachOther) {
-    const float rotations[] = {0, 90};
-    for (float rotation : rotations) {
+    struct Case {
+        float rotation;
+        // One screen unit should move scale times zoom world units. The product is 1 in the first
+        // two rows, where a scale applied the wrong way round would look the same, so the other
+        // rows take 0.5 and 1.5.
+        float scale, zoom;
+        float pan_x, pan_y;
+    } cases[] = {
+        {0, 0.5f, 2, 7, -3},
+        {90, 0.5f, 2, 7, -3},
+        {0, 0.25f, 2, -40, 25},
+        {90, 1.5f, 1, -40, 25},
+    };
+    for (const Case& c : cases) {
+        const float rotation = c.rotation;
+        const float step = c.scale * c.zoom;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         screen(800, 600, 0);
         ui->view = GfxRect{100, 200, 400, 300};
         ui->rotation = rotation;
-        // Scale times zoom is 1, so one screen unit should move exactly one world unit in the
-        // checks below.
-        ui->scale = 0.5f;
-        ui->zoom = 2.0f;
-        ui->pan_x = 7;
-        ui->pan_y = -3;
+        ui->scale = c.scale;
+        ui->zoom = c.zoom;
+        ui->pan_x = c.pan_x;
+        ui->pan_y = c.pan_y;
         // Building the matrix alone keeps the hand-set rotation; ui_view_set would choose its own
         // to fit the view.
         _ui_calc_matrix(*ui);
@@ -205,12 +275,18 @@
         Vector3 centre = map(ui->matrix, cx, cy);
         // The pan is added in world units after the turn, so the same offset is expected at 0 and
         // at 90 degrees.
-        EXPECT_NEAR(centre.x, 300 + 7, 1e-3) << rotation;
-        EXPECT_NEAR(centre.y, 350 - 3, 1e-3) << rotation;
+        EXPECT_NEAR(centre.x, 300 + c.pan_x, 1e-3) << rotation;
+        EXPECT_NEAR(centre.y, 350 + c.pan_y, 1e-3) << rotation;
         // One screen unit right is zoom x scale world units, turned counter-clockwise.
         Vector3 right = map(ui->matrix, cx + 1, cy);
-        EXPECT_NEAR(right.x - centre.x, rotation == 0 ? 1 : 0, 1e-4) << rotation;
-        EXPECT_NEAR(right.y - centre.y, rotation == 0 ? 0 : 1, 1e-4) << rotation;
+        float rx = right.x - centre.x, ry = right.y - centre.y;
+        EXPECT_NEAR(rx, rotation == 0 ? step : 0, 1e-4) << rotation;
+        EXPECT_NEAR(ry, rotation == 0 ? 0 : step, 1e-4) << rotation;
+        // One unit down is as long and at a right angle to it: nothing is stretched or sheared.
+        Vector3 down = map(ui->matrix, cx, cy + 1);
+        float dx = down.x - centre.x, dy = down.y - centre.y;
+        EXPECT_NEAR(std::hypot(dx, dy), step, 1e-3) << rotation;
+        EXPECT_NEAR(rx * dx + ry * dy, 0, 1e-3) << rotation;
         const float points[][2] = {{0, 0}, {800, 600}, {123.5f, -40}};
         for (const auto& p : points) {
             Vector3 w = map(ui->matrix, p[0], p[1]);
@@ -252,11 +328,8 @@
     EXPECT_EQ(ui->map_mode, 0);
 }
 
-TEST_F(HudState, OverviewPicksARectangleInsideTheGameAndEasesIntoIt) {
-    Item& user = user_init(*world, "u", 0xff0000, 0);
-    planet_init(*world, user.n, 0, 0, 10, 5);
-    planet_init(*world, user.n, 2988, 1988, 10, 5);  // extent (-12, -12, 3012, 2012)
-    screen(800, 600, 0);
+TEST_F(HudState, OverviewOpensOnTheWholeGame) {
+    make_wide_game();
     ui->sel[5] = 3;
     ui->controls[3].owner = 9;
     ui_zoom_out(*world, *ui);
@@ -266,59 +339,65 @@
     EXPECT_EQ(ui->sel[5], 1);
     EXPECT_EQ(ui->controls[3].owner, 0);
     expect_rect(ui->map_target, -12, -12, 3012, 2012, "target is the whole game");
-
+}
+
+TEST_F(HudState, OverviewPicksARectangleInsideTheGame) {
+    make_wide_game();
+    ui_zoom_out(*world, *ui);
+    const GfxRect extent = {-12, -12, 3012, 2012};
     // Pointers anywhere: a 640 x 640 screen's worth, never outside the extent.
-    const float corners[][2] = {{0, 0}, {800, 600}, {400, 300}, {-5000, 9000}};
-    for (const auto& c : corners) {
-        Event e;
-        // Zeroing the whole event gives the fields not set below a known value.
-        memset(&e, 0, sizeof(e));
-        e.type = 9;
-        e.x = c[0];
-        e.y = c[1];
-        EXPECT_EQ(ui_gmap(*world, *ui, 1, e), 1);
-        const GfxRect& r = ui->map_rect;
-        EXPECT_FLOAT_EQ(r.w, 640);
-        EXPECT_FLOAT_EQ(r.h, 640);
-        EXPECT_GE(r.x, -12);
-        EXPECT_GE(r.y, -12);
-        // The far edges are -12 + 3012 = 3000 and -12 + 2012 = 2000; the small allowance is for
-        // float rounding when position and size are added.
-        EXPECT_LE(r.x + r.w, 3000 + 1e-3);
-        EXPECT_LE(r.y + r.h, 2000 + 1e-3);
-    }
-    Event up;
-    memset(&up, 0, sizeof(up));
-    up.type = 10;
-    up.x = 400;
-    up.y = 300;
-    EXPECT_EQ(ui_gmap(*world, *ui, 1, up), 1);
+    const float points[][2] = {{0, 0},     {800, 0},      {0, 600},     {800, 600},
+                               {400, 300}, {9000, -5000}, {-5000, 9000}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << p[0] << ", " << p[1]);
+        EXPECT_EQ(ui_gmap(*world, *ui, 1, pointer(9, p[0], p[1])), 1);
+        EXPECT_FLOAT_EQ(ui->map_rect.w, 640);
+        EXPECT_FLOAT_EQ(ui->map_rect.h, 640);
+        expect_inside(ui->map_rect, extent);
+    }
+    // Released away from the last motion.
+    EXPECT_EQ(ui_gmap(*world, *ui, 1, pointer(10, 400, 300)), 1);
     // The release ends the choice: map_mode becomes -1 and map_target now holds the 640-wide
     // rectangle that the view eases towards.
     EXPECT_EQ(ui->map_mode, -1);
+    EXPECT_FLOAT_EQ(ui->map_target.w, 640);
+    EXPECT_FLOAT_EQ(ui->map_target.h, 640);
+    expect_inside(ui->map_target, extent);
+}
+
+TEST_F(HudState, OverviewEasesTheViewIntoTheChoice) {
+    make_wide_game();
+    ui_zoom_out(*world, *ui);
+    choose(400, 300);
     GfxRect target = ui->map_target;
-    EXPECT_FLOAT_EQ(target.w, 640);
-
     GfxRect before = ui->view;
     _ui_gmap_loop(*world, *ui, true);
     EXPECT_NEAR(ui->view.x, 0.35f * target.x + 0.65f * before.x, 1e-2);
+    EXPECT_NEAR(ui->view.y, 0.35f * target.y + 0.65f * before.y, 1e-2);
     EXPECT_NEAR(ui->view.w, 0.35f * target.w + 0.65f * before.w, 1e-2);
+    EXPECT_NEAR(ui->view.h, 0.35f * target.h + 0.65f * before.h, 1e-2);
     // Each step keeps 65% of the remaining gap, so after 60 steps about 6e-12 of it is left and
     // the view has settled on the target.
-    for (int k = 0; k < 60; k++) _ui_gmap_loop(*world, *ui, true);
+    settle();
+    EXPECT_NEAR(ui->view.x, target.x, 1.0);
+    EXPECT_NEAR(ui->view.y, target.y, 1.0);
     EXPECT_NEAR(ui->view.w, 640, 1.0);
-
-    // A press on the zoom icon and its release go back to the overview.
-    Event press = up;
-    press.type = 8;
-    press.button = 1;
+    EXPECT_NEAR(ui->view.h, 640, 1.0);
+}
+
+TEST_F(HudState, ZoomIconGoesBackToTheOverview) {
+    make_wide_game();
+    ui_zoom_out(*world, *ui);
+    choose(400, 300);
+    settle();
     // The point (20, 20) lies inside the 44 x 44 icon at the top left corner.
-    press.x = press.y = 20;
-    EXPECT_EQ(ui_gmap(*world, *ui, 1, press), 1);
+    EXPECT_EQ(ui_gmap(*world, *ui, 1, pointer(8, 20, 20, 1)), 1);
     EXPECT_EQ(ui->zoom_icon_down, -1);
-    press.type = 10;
-    EXPECT_EQ(ui_gmap(*world, *ui, 1, press), 1);
+    EXPECT_EQ(ui_gmap(*world, *ui, 1, pointer(10, 20, 20, 1)), 1);
     EXPECT_EQ(ui->map_mode, 1);
+    // The overview is open again in earnest: it takes a second choice like the first.
+    choose(0, 0);
+    EXPECT_FLOAT_EQ(ui->map_target.w, 640);
 }
 
 TEST_F(HudState, ResetsClearSelectionsAndRecords) {
@@ -359,6 +438,40 @@
     ui_init(*world, copy, 0);
     EXPECT_EQ(copy.tracker, tracker);
     // The Game frees its record's tracker once when it ends; the copy is just dropped.
+}
+
+TEST(PointerTracker, MeasuresComeFromThePointersDown) {
+    struct Case {
+        int count;
+        float points[4][2];
+        // The centre is the mean position, and dist the mean distance of the pointers from it.
+        float x, y, dist;
+    } cases[] = {
+        {0, {}, 0, 0, 0},
+        {1, {{30, 40}}, 30, 40, 0},
+        {2, {{0, 0}, {6, 8}}, 3, 4, 5},
+        // Distances 4, 1 and 5: their mean differs from the largest and from the root mean square.
+        {3, {{0, 0}, {3, 0}, {9, 0}}, 4, 0, 10.0f / 3},
+        {4, {{-3, -4}, {3, -4}, {3, 4}, {-3, 4}}, 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        UITracker tracker;
+        for (int k = 0; k < c.count; k++) {
+            Event& e = tracker.touches[k + 1];
+            e.x = c.points[k][0];
+            e.y = c.points[k][1];
+        }
+        EXPECT_EQ(tracker.track_size(), c.count);
+        EXPECT_NEAR(tracker.track_center().x, c.x, 1e-4) << c.count;
+        EXPECT_NEAR(tracker.track_center().y, c.y, 1e-4) << c.count;
+        EXPECT_NEAR(tracker.track_dist(), c.dist, 1e-4) << c.count;
+
+        tracker.track_reset();
+        EXPECT_EQ(tracker.track_size(), 0) << c.count;
+        EXPECT_EQ(tracker.track_center().x, 0) << c.count;
+        EXPECT_EQ(tracker.track_center().y, 0) << c.count;
+        EXPECT_EQ(tracker.track_dist(), 0) << c.count;
+    }
 }
 
 TEST(VirtualScreen, ShorterSideIsTheUiSize) {
